Several ending tests claim that rfscan silences a sounding buzzer when it ends, but their checks don't prove it. The ending writes the same "off" values whether or not a tone was running, so a run in which holding PLAY never started the buzzer would still pass. The held-pan test is weaker still: it ignores the values written, and it accepts a switch-off or a return to page 0 that came before the signal. The tests that end during a PLAY hold should fail in those cases, so that a regression in the feedback or the ending can't go unnoticed.

Several of the ending tests check the buzzer the same way: they collect the PWM writes from the moment of the ending on and compare them with OFF, which is duty_cycle=0 followed by enable=0. That shows the ending wrote the right thing. It doesn't show that there was anything to switch off, and the tests that press PLAY do so precisely because the tone is meant to be running when the ending comes.

The gap is real because the writes don't depend on the tone. In the check for fatal signals, `after` is compared with OFF unconditionally, whatever the moment `m`, so a run without a key press is expected to produce the same two writes as a PLAY hold. If a change to the button handling stopped the tone from starting, every OFF comparison would still succeed, and `storm::pwm_left_on` would return false because nothing had ever been switched on.

Take a scene where PLAY goes down at 1 s and SIGTERM comes at 2 s, and suppose the feedback is broken. The log then has no enabling write before 2000000 µs and the two zero writes after it. Under the present lines `pwm_texts(r, 2000000)` equals OFF and the test passes. With a check on the state before 2000000, the channel reads as off and the test fails, as it should. In a healthy run the last state logged before 2000000 is on, and both checks pass.

The held-pan test has two further weaknesses. It starts collecting at the event after the hold, although its comment says the buzzer goes off after the signal, and it keeps only the file names. Suppose the pan is held at 700000 µs and the program wrongly switches the buzzer off at 900000 µs, long before the signal at 2500000. `pwm_after` still holds pwm7/duty_cycle and pwm7/enable, so the comparison passes. With the new lines each of those writes fails the time check, and `pwm_texts(r, 2500000)` is empty instead of OFF.

The values matter too. If the ending wrote a nonzero duty cycle and then enable=0, the list of names would look perfect, and the channel would probably be logged as off. Comparing against OFF catches that, and it brings this test in line with the others. The same goes for the pan back to page 0: it is counted from the hold on, so one made before the signal would be accepted. I give it the same lower bound in time.

For the state before an ending I want one small helper, `buzzer_on_before`, which copies the events earlier than a given time into an otherwise empty `emu::RunResult` and passes that to `storm::pwm_left_on`. I considered taking the `on` field of the last `goggles::pwm_writes` entry instead. That field is false for any write whose line doesn't mention the channel as on, whereas `storm::pwm_left_on` changes its answer only when a line states on or off. The second reading is safer, and it is the one already trusted for the state at the end.

The comparison in the helper is strict, so writes stamped exactly at the ending don't count as earlier. That matters in virtual time, where the signal and the first switch-off can both be stamped 2000000. With an inclusive bound the ending's own writes would be read as the state before it, and a good run would fail. For a fatal ending I use the time of the fault's own log line rather than a fixed 2000000, since a crash is made inside one of the program's calls and may come a little later.

Not every case has a tone to find. Among the fatal endings only `PLAY_HELD` presses the key, so the new check is limited to that moment. Among the held pans, the ones armed at 0 can catch the first frame before the key press at 200 ms has had any effect, so I require the tone only where the hold is armed at 500 ms. That rests on the tone having started by the time such a pan is held, which is the purpose of pressing PLAY at 200 ms. The rest of the held-pan checks apply to every case.

Nothing is given up in the held-pan test by replacing the `pwm_after` list. Its position is already required to be earlier than 2500000, every PWM write after it must now be at or after 2500000, and the writes from that time on must be exactly OFF. Together these still rule out an extra write during the hold, and they are stricter than the list of names. The exit check already relies on log times being comparable with the signal's 2500000, so the real-time bound adds no new assumption.

The same check belongs in the termination-signal test, in both clocks of the duration test and in the test where the switch-off writes fail, because each of them presses PLAY a second before the ending. The failing-write test already expects the channel to stay on when no write gets through, which confirms that the tone runs at 2 s in that scene. All existing expectations on status, pages and final PWM state stay as they are.

@@ -22,6 +22,16 @@
     o.scenario = scenario;
     o.std_streams = streams;
     return emu::run_program(o);
+}
+
+// Whether the buzzer was sounding just before `at_us`: the PWM channel's state after the writes
+// earlier than that. The ending writes OFF whether or not a tone runs, so a test that means to
+// see a tone switched off has to ask for the tone as well.
+bool buzzer_on_before(const emu::RunResult &r, int64_t at_us) {
+    emu::RunResult before;
+    for (const emu::Event &e : r.events)
+        if (e.t_us < at_us) before.events.push_back(e);
+    return storm::pwm_left_on(before);
 }
 
 struct SignalCase {
@@ -51,6 +61,8 @@
     // loop pass (29 ms with a key down).
     EXPECT_GE(exits[0].t_us, 2000000);
     EXPECT_LE(exits[0].t_us, 2029000);
+    // The feedback's tone ran until the signal, and the ending switched it off.
+    EXPECT_TRUE(buzzer_on_before(r, 2000000)) << r.describe();
     EXPECT_EQ(pwm_texts(r, 2000000), OFF) << r.describe();
     EXPECT_GE(storm::first_frame_pan(r), 0);
     EXPECT_EQ(storm::page_on_show(r, 2160), 0) << r.describe();
@@ -90,6 +102,7 @@
             EXPECT_EQ(term[0].t_us, 2000000);
             EXPECT_LE(exits[0].t_us, 2029000);
         }
+        EXPECT_TRUE(buzzer_on_before(r, 2000000)) << r.describe();
         EXPECT_EQ(pwm_texts(r, 2000000), OFF) << r.describe();
         EXPECT_EQ(storm::page_on_show(r, 2160), 0) << r.describe();
     }
@@ -184,6 +197,7 @@
     std::vector<std::string> writes;
     for (const goggles::PwmWrite &w : goggles::pwm_writes(r))
         if (w.t_us >= 2000000) writes.push_back(w.file + "=" + w.text + " -> " + w.result);
+    EXPECT_TRUE(buzzer_on_before(r, 2000000)) << r.describe();
     EXPECT_EQ(writes, c.writes) << r.describe();
     EXPECT_EQ(storm::pwm_left_on(r), c.left_on) << r.describe();
     EXPECT_EQ(storm::page_on_show(r, 0), 0) << r.describe();
@@ -251,6 +265,9 @@
             e.kind == "ioctl" && e.text.find("FBIOPAN_DISPLAY yoffset 0 ") != std::string::npos;
         frame_pans += storm::frame_pan_ok(e);
     }
+    // In a PLAY hold the tone ran until the fault; at the other moments no key is down.
+    if (m == PLAY_HELD)
+        EXPECT_TRUE(buzzer_on_before(r, r.events[at].t_us)) << r.describe();
     EXPECT_EQ(after, OFF) << r.describe();
     EXPECT_FALSE(storm::pwm_left_on(r)) << r.describe();
     EXPECT_EQ(frame_pans, 0) << r.describe();
@@ -385,19 +402,24 @@
         EXPECT_EQ(r.term_signal, c.signo) << r.describe();
         EXPECT_LT(r.real_seconds, 10) << r.describe();
     }
-    // The buzzer off, once, after the signal; nothing panned but page 0, at most once.
-    std::vector<std::string> pwm_after;
+    // The signal found the buzzer sounding. Not asked of a hold from 0 on: the first frame's pan
+    // may be held before PLAY has had any effect.
+    if (std::string(c.hold).rfind("at 500ms ", 0) == 0)
+        EXPECT_TRUE(buzzer_on_before(r, 2500000)) << r.describe();
+    // The buzzer off, once; nothing panned but page 0, at most once; and neither of them during
+    // the hold, before the signal came.
+    EXPECT_EQ(pwm_texts(r, 2500000), OFF) << r.describe();
     int pans_to_0 = 0;
     for (size_t i = held + 1; i < r.events.size(); ++i) {
         const emu::Event &e = r.events[i];
         if (e.kind == "write" && e.text.rfind("pwm ", 0) == 0)
-            pwm_after.push_back(e.text.substr(4, e.text.find('"') - 5));
-        if (e.kind == "ioctl" && e.text.find("FBIOPAN_DISPLAY yoffset 0 ") != std::string::npos)
+            EXPECT_GE(e.t_us, 2500000) << e.text;
+        if (e.kind == "ioctl" && e.text.find("FBIOPAN_DISPLAY yoffset 0 ") != std::string::npos) {
             ++pans_to_0;
+            EXPECT_GE(e.t_us, 2500000) << e.text;
+        }
         EXPECT_FALSE(storm::frame_pan_ok(e)) << e.text;
     }
-    EXPECT_EQ(pwm_after, (std::vector<std::string>{"pwm7/duty_cycle", "pwm7/enable"}))
-        << r.describe();
     EXPECT_FALSE(storm::pwm_left_on(r)) << r.describe();
     if (c.page >= 0)
         EXPECT_EQ(storm::page_on_show(r, 2160), c.page) << r.describe();
